Some SANE backends decide how many sides the document feeder reads in an option beside the source. Our support for this has gaps. Listing misses two-sided scanning when "adf-mode" becomes active only once the feeder is chosen, although a two-sided scan would work. Backends with an on/off "duplex" option are refused. A one-sided feeder scan keeps whatever sides the device defaults to, so it can return unwanted back pages.

Listing and scanning should agree, and a one-sided request should ask for one side where the backend lets us, failing readably if that is rejected. Listing must try to put the source back.

The sides of a sheet are handled in two places today, and the two do not work alike. `choose_duplex_through_feeder` sets the source to the feeder first and only then looks for "adf-mode". `sources_of` looks for "adf-mode" with whatever source the device has at that moment. Both rely on `find_option`, which treats an inactive option as absent.

That order matters because a SANE backend may activate an option only when another option has a certain value. An option about the feeder is a natural candidate: with the flatbed chosen it has no meaning, so a backend can keep it inactive until the source changes. In that case `sources_of` answers that there is no two-sided scanning, while `apply_settings` on the same device would carry it out.

Take a device whose source list is "Flatbed" and "Automatic Document Feeder", which starts on "Flatbed", and whose "adf-mode" of "Simplex" and "Duplex" is active only with the feeder. I assume `detail::choose_source` recognises the second entry as the feeder and finds no two-sided entry. Today `sources_of` gives `feeder` true and `two_sided` false, because the lookup of "adf-mode" finds nothing. With the new lines the first lookup also fails, the feeder is chosen for a moment, "Duplex" is found, the source goes back to "Flatbed", and `two_sided` is true.

One alternative is to let `find_option` return inactive options, so that listing reads the choices without touching the device. I reject it because inactivity is ambiguous. A backend can equally keep "adf-mode" inactive for good on a model whose feeder reads one side only, and its descriptor may still list "Duplex". Listing would then promise something that the scan refuses. Choosing the feeder and looking again asks the same question that the scan asks later.

Choosing the feeder while listing has a side effect, so `feeder_reads_both_sides` keeps it small. It first looks with the source as it stands, so a device that already shows its option is never touched. It also returns false at once if the current source cannot be read, since there would be nothing to go back to, or if the feeder is already the current source, since choosing it again would reveal nothing new.

Putting the source back is worth doing even though a listing probably closes the device straight afterwards. `apply_source` lets a flatbed request succeed without setting anything when no flatbed entry is found, which relies on the device's own default. If `sources_of` left the feeder chosen, a later flatbed request on the same handle could read from the feeder. The source option is looked up again before it is restored, because its descriptor may have changed meanwhile. A failed restore is ignored: it does not make the answer about the sides wrong. Restoring the source does not promise to restore other options that the backend changed along with it.

The second gap is the boolean form. Some backends give the feeder a "duplex" option that is simply on or off, without any list of modes. Today such a device is refused with the text that it cannot scan both sides, unless its source list has an entry for that. `find_sides` therefore tries "adf-mode" first and then a "duplex" option of type `SANE_TYPE_BOOL`. The type check matters, because an option of the same name with another type could mean something else, and writing a boolean into it would be a guess.

The third gap is the one-sided request. Today `apply_source` sets the feeder entry for `ScanSource::feeder` and stops there. If "adf-mode" defaults to "Duplex", the device goes on to read both sides, although `ScanSource` describes the feeder as one side of each sheet. With the new lines the same request sets the feeder and then "adf-mode" to "Simplex". For a boolean "duplex" it writes `SANE_FALSE`.

A missing option has to mean different things for the two requests. For both sides it is a refusal, with the same text as today. For one side it is a success, because most feeders have no such option and must keep working as they do now. The same holds when "adf-mode" exists without a "Simplex" entry and there is no boolean "duplex": the device keeps its own setting and the scan goes on.

There is one new way to fail. If the backend offers the one-sided setting but rejects it, the scan ends with "Could not choose one-sided scanning" and SANE's words for the status. Carrying on would risk delivering back pages that nobody asked for, and `choose_duplex_through_feeder` already treats a rejected "Duplex" in this way.

I put the lookup in one function, `find_sides`, and let both listing and scanning use it. The present code spells out the "Duplex" and "duplex" comparison twice, and adding the boolean form and "Simplex" to both copies would invite them to drift apart. `choose_duplex_through_feeder` becomes `choose_feeder`, which takes the feeder entry and the wanted sides, so one-sided and two-sided scans share the order of source first and sides second. The accepted spellings stay exact, with "Simplex" and "simplex" treated like their counterparts.

A source list with its own two-sided entry stays on its present path. In `apply_source` the feeder fallback applies only when `choose_source` finds no entry for both sides, and otherwise the entry is set directly. In `sources_of` the feeder is tried only when `two_sided` is still false. A two-sided request on a device without a feeder entry still ends in `refusal(ScanSource::two_sided)`, now through the general refusal in `apply_source`.

Reading the current source needs a small helper, `string_value`. It reads into a zero-filled buffer one byte longer than the option size, so a value that fills the option without a terminator still ends inside the buffer. `set_string` keeps its own size check, so a value read this way is written back under the same rule as any other.

A test with a scripted backend should pin down four things. Listing finds both sides when "adf-mode" is active only with the feeder, and the source afterwards is the one from before. A device with "adf-mode" already active is listed without any option being set. A boolean "duplex" is listed, and is set to `SANE_TRUE` or `SANE_FALSE` according to the request. A one-sided request on a device that defaults to "Duplex" ends with "Simplex", while a feeder without either option still succeeds and still refuses both sides.

@@ -3,8 +3,10 @@
  * offers. apply_settings sets the source, then the colour mode and bit depth, then the resolution,
  * and answers the resolution the backend ended up with. Every option is looked up by name through
  * find_option, which reads the descriptors again each time because setting one option can change
- * the others. Values are picked from the option's string or word list through the detail choosers;
- * sources_of answers the list command with the same lookups.
+ * the others. Values are picked from the option's string or word list through the detail choosers.
+ * Where a backend decides the sides of a sheet in an option beside the source, that option is set after
+ * the feeder is chosen, since it may be active only then. sources_of answers the list command with the
+ * same lookups: where it has to, it chooses the feeder for a moment and puts the source back.
  */
 #include "sane_settings.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing.h"
@@ -39,7 +42,8 @@
     }
     for (SANE_Int i = 1; i < count; ++i) {
         const auto* d = sane_get_option_descriptor(handle, i);
-        // Inactive or read-only options are treated as absent.
+        // Inactive or read-only options are treated as absent; setting another option, such as the
+        // source, may activate them.
         if (d && d->name && name == d->name && SANE_OPTION_IS_ACTIVE(d->cap) &&
             SANE_OPTION_IS_SETTABLE(d->cap)) {
             return Option{i, d};
@@ -84,6 +88,18 @@
     return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 }
 
+// The value a string option holds now; nothing when the backend does not give it.
+std::optional<std::string> string_value(SANE_Handle handle, const Option& option) {
+    const auto size = static_cast<std::size_t>(std::max<SANE_Int>(option.descriptor->size, 0));
+    // One byte more than the option size, so even a value without its NUL ends inside the buffer.
+    std::vector<char> buffer(size + 1, '\0');
+    if (sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+        SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
 SANE_Status set_word(SANE_Handle handle, const Option& option, SANE_Word value) {
     // The descriptor size is in bytes and must hold at least one word.
     if (option.descriptor->size < static_cast<SANE_Int>(sizeof(SANE_Word))) {
@@ -107,33 +123,69 @@
     return std::ranges::find(words, depth) != words.end();
 }
 
+// The sides of each sheet that the feeder reads.
+enum class Sides : std::uint8_t { one, both };
+
+// The option beside the source that decides the sides, as found for the sides wanted.
+struct SidesChoice {
+    Option option;
+    // The "adf-mode" entry to set; absent for a "duplex" switch, which is on or off.
+    std::optional<std::string> entry;
+};
+
+bool names_sides(const std::string& entry, Sides sides) {
+    // Only these exact spellings are accepted.
+    return sides == Sides::both ? (entry == "Duplex" || entry == "duplex")
+                                : (entry == "Simplex" || entry == "simplex");
+}
+
+// Some backends have an "adf-mode" of "Simplex" or "Duplex", others a boolean "duplex".
+std::optional<SidesChoice> find_sides(SANE_Handle handle, Sides sides) {
+    if (const auto mode = find_option(handle, "adf-mode")) {
+        const auto choices = string_choices(mode->descriptor);
+        const auto entry = std::ranges::find_if(
+            choices, [sides](const std::string& c) { return names_sides(c, sides); });
+        if (entry != choices.end()) {
+            return SidesChoice{*mode, *entry};
+        }
+    }
+    const auto duplex = find_option(handle, "duplex");
+    // An option of that name with another type may mean something else, so it is left alone.
+    if (duplex && duplex->descriptor->type == SANE_TYPE_BOOL) {
+        return SidesChoice{*duplex, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+SANE_Status set_sides(SANE_Handle handle, const SidesChoice& choice, Sides sides) {
+    if (choice.entry) {
+        return set_string(handle, choice.option, *choice.entry);
+    }
+    return set_word(handle, choice.option, sides == Sides::both ? SANE_TRUE : SANE_FALSE);
+}
+
 std::string refusal(ScanSource source) {
     return source == ScanSource::feeder
                ? "This scanner has no document feeder; choose Flatbed"
                : "This scanner cannot scan both sides of a page; choose Feeder or Flatbed";
 }
 
-// Some backends scan both sides through the feeder with a separate "adf-mode" of "Simplex" or "Duplex".
-Result<void> choose_duplex_through_feeder(SANE_Handle handle, const Option& source,
-                                          const std::vector<std::string>& sources) {
-    const auto feeder = detail::choose_source(sources, ScanSource::feeder);
-    if (!feeder) {
-        // Without a feeder, scanning both sides cannot be offered this way.
-        return failure(refusal(ScanSource::two_sided));
-    }
-    if (const auto status = set_string(handle, source, *feeder); status != SANE_STATUS_GOOD) {
+// Chooses the source entry `feeder`, then the sides: their option may be active only with the feeder.
+Result<void> choose_feeder(SANE_Handle handle, const Option& source, const std::string& feeder,
+                           Sides sides) {
+    if (const auto status = set_string(handle, source, feeder); status != SANE_STATUS_GOOD) {
         return failure("Could not choose the scan source", status);
     }
-    const auto mode = find_option(handle, "adf-mode");
-    const auto choices = mode ? string_choices(mode->descriptor) : std::vector<std::string>{};
-    // Only the exact spellings "Duplex" and "duplex" are accepted.
-    const auto duplex =
-        std::ranges::find_if(choices, [](const std::string& c) { return c == "Duplex" || c == "duplex"; });
-    if (duplex == choices.end()) {
-        return failure(refusal(ScanSource::two_sided));
-    }
-    if (const auto status = set_string(handle, *mode, *duplex); status != SANE_STATUS_GOOD) {
-        return failure("Could not choose two-sided scanning", status);
+    const auto choice = find_sides(handle, sides);
+    if (!choice) {
+        // One side needs no option of its own: the feeder is left as the device has it.
+        return sides == Sides::both ? Result<void>(failure(refusal(ScanSource::two_sided)))
+                                    : Result<void>{};
+    }
+    if (const auto status = set_sides(handle, *choice, sides); status != SANE_STATUS_GOOD) {
+        return failure(sides == Sides::both ? "Could not choose two-sided scanning"
+                                            : "Could not choose one-sided scanning",
+                       status);
     }
     return {};
 }
@@ -144,13 +196,19 @@
     const auto sources = source ? string_choices(source->descriptor) : std::vector<std::string>{};
     const auto value = detail::choose_source(sources, wanted);
     if (!value) {
-        // Falls back to the feeder plus adf-mode only when a source option exists.
+        // Without a two-sided source, the feeder may still read both sides by an option of its own.
         if (wanted == ScanSource::two_sided && source) {
-            return choose_duplex_through_feeder(handle, *source, sources);
+            if (const auto feeder = detail::choose_source(sources, ScanSource::feeder)) {
+                return choose_feeder(handle, *source, *feeder, Sides::both);
+            }
         }
         const bool from_feeder = wanted == ScanSource::feeder || wanted == ScanSource::two_sided;
         // The flatbed succeeds without touching the source, leaving the device's own default.
         return from_feeder ? Result<void>(failure(refusal(wanted))) : Result<void>{};
+    }
+    if (wanted == ScanSource::feeder) {
+        // The device may read both sides by default, so one side is asked for where it can be.
+        return choose_feeder(handle, *source, *value, Sides::one);
     }
     if (const auto status = set_string(handle, *source, *value); status != SANE_STATUS_GOOD) {
         return failure("Could not choose the scan source", status);
@@ -203,6 +261,28 @@
     return static_cast<SANE_Word>(std::lround(dpi));
 }
 
+// Whether an option beside the source lets the feeder read both sides, as choose_feeder would find it.
+bool feeder_reads_both_sides(SANE_Handle handle, const Option& source, const std::string& feeder) {
+    if (find_sides(handle, Sides::both)) {
+        return true;
+    }
+    // The option may be active only with the feeder chosen. The source is left alone when there is
+    // no value to go back to, or when the feeder is chosen already.
+    const auto before = string_value(handle, source);
+    if (!before || *before == feeder) {
+        return false;
+    }
+    if (set_string(handle, source, feeder) != SANE_STATUS_GOOD) {
+        return false;
+    }
+    const bool both = find_sides(handle, Sides::both).has_value();
+    // A source that cannot be put back does not change the answer.
+    if (const auto again = find_option(handle, SANE_NAME_SCAN_SOURCE)) {
+        static_cast<void>(set_string(handle, *again, *before));
+    }
+    return both;
+}
+
 }  // namespace
 
 // Both flags stay false when the device has no settable source option.
@@ -212,15 +292,12 @@
         return {};
     }
     const auto sources = string_choices(source->descriptor);
-    Sources found{.feeder = detail::choose_source(sources, ScanSource::feeder).has_value(),
+    const auto feeder = detail::choose_source(sources, ScanSource::feeder);
+    Sources found{.feeder = feeder.has_value(),
                   .two_sided = detail::choose_source(sources, ScanSource::two_sided).has_value()};
-    // Two-sided is also found through an adf-mode with a Duplex choice, but only when a feeder
-    // exists.
-    if (!found.two_sided && found.feeder) {
-        const auto mode = find_option(handle, "adf-mode");
-        const auto choices = mode ? string_choices(mode->descriptor) : std::vector<std::string>{};
-        found.two_sided =
-            std::ranges::any_of(choices, [](const std::string& c) { return c == "Duplex" || c == "duplex"; });
+    // Two-sided is also found through an option beside the source, but only when a feeder exists.
+    if (!found.two_sided && feeder) {
+        found.two_sided = feeder_reads_both_sides(handle, *source, *feeder);
     }
     // A feeder that only scans both sides still takes one side at a time: the two-sided source does.
     found.feeder = found.feeder || found.two_sided;
